When the device's clock is set back after the rating prompt has stored a date, the stored first use date or reminder request date lies ahead of the clock. The prompt then stays silent until the clock has caught up with that date and the configured wait has passed again, which can take years if the clock was badly wrong at first launch. Once another use or significant event of the same version is counted, the user should wait no longer than the configured days from then. A wait configured as zero days should not hold the prompt back at all.

The prompt's two waits both rest on a stored wall-clock date. `ratingConditionsHaveBeenMet` subtracts the value under `kFirstUseDateKey` from the current time and compares the difference with `daysUntilPrompt`. `reminderWaitHasPassed` does the same with `kReminderRequestDateKey` and `timeBeforeReminding`. Both subtractions assume that the stored date is in the past, but nothing in them ensures it. The user can change the clock, and a device whose clock starts out wrong is usually corrected later.

If the clock moves back behind a stored date, the difference is negative. A negative number is below any positive wait, so the first check returns false and the second never reaches its threshold. The prompt does not fail visibly; it just stays silent. Counting does not repair this, because for the tracked version the tracking functions write the first use date only when it is exactly 0.0. A date ahead of the clock is not zero, so it is kept as if it were sound.

Take a first use stored as 2,000,000,000 seconds, after which the clock is corrected to 1,700,000,000. With `daysUntilPrompt` at 30, the wait is 2,592,000 seconds. The present code computes -300,000,000, which is below that, and keeps answering false until the clock reads 2,002,592,000. That is more than nine years away, however many uses are counted in the meantime. With the new behaviour, the next counted use at 1,700,000,000 stores that time as the first use date, so the days condition holds from 1,702,592,000, which is 30 days later.

The reminder has the same fault on a smaller scale. Suppose the user asks to be reminded later at 1,700,864,000, and the clock then goes back ten days to 1,700,000,000. With `timeBeforeReminding` at 1, the difference is -864,000 against a wait of 86,400, so the reminder is held for eleven days instead of one. If the request date is moved to 1,700,000,000 at the next count, the wait ends at 1,700,086,400.

The right place for the repair is the branch that counts a use or an event of the tracked version. That branch already fills in a missing first use date, it already writes to the defaults, and it runs under `trackingMutex_`. `incrementAndRate` and its counterpart for events count before they test the conditions, so the dates are sound by the time they are compared. Both counting functions need the same treatment, so I put it in one helper in the anonymous namespace, `prepareDatesForCount`, which also takes over the existing zero check.

I considered having the two condition functions treat a future date as long past, which would need no write. That would prompt a user who asked a moment ago to be reminded later, merely because the clock was adjusted by a second. Treating the date as having just happened is the cautious reading, but a reader alone cannot make that work: the date would look new at every check until the clock caught up. The corrected date therefore has to be stored. The replacement is always earlier than the value it replaces, so it can only shorten a wait.

The readers still need a small change. Between a clock change and the next count, the stored date is still ahead, and `reminderWaitHasPassed` is also part of the appropriateness test, which can run for a prompt shown without any count. If `timeBeforeReminding` is 0, the present comparison asks whether a negative number is at least 0 and answers false, although no wait is configured. The same happens with `daysUntilPrompt` at 0, where a negative difference is below 0. I limit the elapsed time to 0 or more in a helper named `secondsSince`, so a wait of zero days has passed in that situation too.

For dates at or before the current time, limiting the difference to zero or more changes nothing. A first use ten days ago still gives 864,000 seconds, which is still below 2,592,000. A stored reminder date of 0 still means 1970, and it is not ahead of any real clock, so the repair leaves it alone. The first use date keeps its special case: zero is still replaced by the current time, before the check for future dates runs.

The order of the reads inside the repair matters a little. The user's answer to the alert is probably stored on the main thread without `trackingMutex_`, so a fresh reminder date can arrive while a count is in progress. If the clock were read first, a date stored just afterwards would look like a future one. Reading the stored date first and the clock second avoids that. A date written between the check and the store could still be replaced, but by a time practically equal to it.

There is one trade-off. If the clock is set back only briefly and a use is counted meanwhile, the date moves to the earlier time and stays there once the clock is right again. The wait is then shortened by at most the amount the clock had gone back. I accept this, because the count thresholds still apply to the first-use case, and the alternative is a silence that may last for years. Telling a temporary change from a correction would need more stored state, which this problem does not justify.

No stored key or format changes, and no signature does either. The visible differences are that a future date is replaced when a use or event of the tracked version is counted, and that the two condition functions no longer work with negative elapsed time. The only new dependencies are `<algorithm>` for `std::max` and `<string_view>` for the key parameter.

Tests should store a first use date ahead of the virtual clock, count a use, and expect the date to equal the current time; the same case should be repeated with a significant event and with the reminder date. Another test should check that the reminder is refused one second short of `timeBeforeReminding` after the repair and allowed at the exact second. A past date must stay untouched by a count. Finally, with a future reminder date, no count and `timeBeforeReminding` at 0, `reminderWaitHasPassed` should answer true.

@@ -1,6 +1,8 @@
 // Usage tracking: launches and significant events counted per application version.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "rating/rating_keys.h"
 #include "rating/rating_prompt.h"
@@ -14,6 +16,40 @@
 // Converts day settings to the clock's seconds, e.g. a daysUntilPrompt of 30 becomes 2,592,000
 // seconds.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The seconds from `storedDate` to the clock's time. A date ahead of the clock, left when the
+// clock was set back after the date was stored, counts as having just happened: the answer is
+// then 0 and not negative, so that a wait of zero days has passed even so.
+double secondsSince(const platform::Clock& clock, double storedDate) {
+    return std::max(clock.now() - storedDate, 0.0);
+}
+
+// Replaces a date ahead of the clock with the clock's time. Left alone, it would hold the prompt
+// back until the clock had caught up with it and the whole wait had passed as well. The new date
+// is always the earlier one, so this never makes a wait longer.
+void pullBackFutureDate(platform::UserDefaults& defaults, const platform::Clock& clock,
+                        std::string_view key) {
+    // The date is read before the clock, so that a date stored by another thread between the two
+    // reads is not taken for a future one.
+    const double storedDate = defaults.doubleForKey(key);
+    const double now = clock.now();
+    if (storedDate > now) {
+        defaults.setDouble(now, key);
+    }
+}
+
+// Puts the dates of the tracked version right before a use or an event of it is counted, so that
+// the conditions tested after the count measure their waits from sound dates.
+void prepareDatesForCount(platform::UserDefaults& defaults, const platform::Clock& clock) {
+    // A zero date, left when a significant event was the first thing seen of a new version, is
+    // filled in here.
+    if (defaults.doubleForKey(kFirstUseDateKey) == 0.0) {
+        defaults.setDouble(clock.now(), kFirstUseDateKey);
+    }
+    pullBackFutureDate(defaults, clock, kFirstUseDateKey);
+    // A reminder date of zero, when no reminder is pending, is long past and stays as it is.
+    pullBackFutureDate(defaults, clock, kReminderRequestDateKey);
+}
 
 }  // namespace
 
@@ -39,11 +75,8 @@
     platform::UserDefaults& defaults = services_.defaults;
     std::string runningVersion;
     if (checkVersion(runningVersion)) {
-        // A zero date, left when a significant event was the first thing seen of a new version, is
-        // filled in by the first counted use.
-        if (defaults.doubleForKey(kFirstUseDateKey) == 0.0) {
-            defaults.setDouble(services_.clock.now(), kFirstUseDateKey);
-        }
+        // Fills in a missing first use date and pulls back dates that lie ahead of the clock.
+        prepareDatesForCount(defaults, services_.clock);
         const std::int64_t useCount = incrementStoredCount(defaults, kUseCountKey, services_.log);
         // Logged only in debug mode, with the count after incrementing.
         debugLog(formatWithObject("RATINGPROMPT Use count: %@", std::to_string(useCount)));
@@ -70,9 +103,8 @@
     platform::UserDefaults& defaults = services_.defaults;
     std::string runningVersion;
     if (checkVersion(runningVersion)) {
-        if (defaults.doubleForKey(kFirstUseDateKey) == 0.0) {
-            defaults.setDouble(services_.clock.now(), kFirstUseDateKey);
-        }
+        // The same care for the dates as before counting a use.
+        prepareDatesForCount(defaults, services_.clock);
         const std::int64_t eventCount =
             incrementStoredCount(defaults, kSignificantEventCountKey, services_.log);
         debugLog(formatWithObject("RATINGPROMPT Significant event count: %@",
@@ -98,11 +130,11 @@
         return true;
     }
     const platform::UserDefaults& defaults = services_.defaults;
-    const double now = services_.clock.now();
 
     // E.g. first use 10 days ago with daysUntilPrompt 30: 864,000 seconds is below 2,592,000, so
-    // the prompt waits.
-    const double sinceFirstUse = now - defaults.doubleForKey(kFirstUseDateKey);
+    // the prompt waits. A first use ahead of the clock is 0 seconds ago.
+    const double sinceFirstUse =
+        secondsSince(services_.clock, defaults.doubleForKey(kFirstUseDateKey));
     if (sinceFirstUse < settings_.daysUntilPrompt() * kSecondsPerDay) {
         return false;
     }
@@ -119,9 +151,10 @@
 }
 
 bool RatingPrompt::reminderWaitHasPassed() const {
-    // A stored 0 stands for 1970, long ago.
+    // A stored 0 stands for 1970, long ago. A request ahead of the clock is 0 seconds ago; the
+    // next counted use or event stores a date for it that the wait can be measured from.
     const double sinceReminderRequest =
-        services_.clock.now() - services_.defaults.doubleForKey(kReminderRequestDateKey);
+        secondsSince(services_.clock, services_.defaults.doubleForKey(kReminderRequestDateKey));
     // E.g. timeBeforeReminding 1 and a remind-later answer 12 hours ago: 43,200 is below 86,400,
     // so false.
     return sinceReminderRequest >= settings_.timeBeforeReminding() * kSecondsPerDay;
